When one of the fuzz target's own checks fails, it aborts without a word. A crash then does not say whether the server failed to start, the honest client never got into a room, or the fuzzer's packets threw it out. A malformed game server address or a refused connection of the fuzzing peer is not reported as such either. Each of these failures should say on stderr what went wrong, with the honest client's state, disconnect cause and last refusal where it is the one in trouble. It must still abort, so that libFuzzer keeps the input.

The target makes two promises in its opening comment: the server never crashes, and the honest client stays in its room. The second promise is checked by a bare std::abort() at the end, and the same bare abort also guards server.Start() and the honest client's entry into the room. All three look alike to whoever opens the crash: a SIGABRT and a stack that ends in the fuzz function. Only the last of them is a finding about the input. The other two mean the scene was never set up, and the input is irrelevant.

The information that would tell them apart exists and is thrown away. The logger writes to a null sink, so whatever reason Start() logs is lost. RoomClient offers onDisconnected with a DisconnectCause, and onCreateRoomFailed and onError with an ErrorCode and a text, but the target sets none of them. By the time the final check fails, the client still knows its state, but not the cause of a disconnect or the text of a refusal.

I considered sending the server's log to stderr instead. That would flood the output, because the fuzzer runs this function a great many times and a hostile peer probably provokes log lines on most runs. The client's callbacks are cheaper and closer to the point: they store two short strings when something happens to the honest client, and those strings are printed only if a check fails. For Start() I have the listen function remember the last address the in-memory network refused, since MemoryNetwork::Listen returns null exactly when an address is taken. It is worded as the last refused address, not as the cause, because the server may move a region to another port after a refusal.

The room check also mixes two stages. If the honest client never reaches the master within its hundred steps, CreateRoom is called anyway, and the failure surfaces only after another hundred steps as not being in a room. Checking for ConnectedToMaster before CreateRoom names the right stage. A healthy run is unaffected, because the loop stops early on precisely that state and a room can only be created on the master.

The game server's address is cut apart by hand with rfind and std::stoi. For "server:40000" that gives host "server" and port 40000, and Address::Parse gives the same. For "server" without a port, rfind returns npos, npos + 1 wraps to 0, and std::stoi("server") throws std::invalid_argument, which nothing around it catches. For "server:70000" the cast to uint16_t silently yields port 4464, and the peer would try the wrong address. Parse returns nothing for both, so the target can print the text it could not read. RoomClient probably never produces such an address, but this is the place where it would otherwise be hardest to understand. The neighbouring *raw->Connect(game) dereferences an optional without looking, which is undefined behaviour on a refusal, so it gets a check and a message of its own.

For the final check, the useful question is which packet did the damage. Take the input bytes 1, 255, 2, 0, 0: the loop sends two packets, one of one byte and one of two bytes. If the server dropped the honest client along the way, today the result is an abort and nothing else. With the change, the message says the client is no longer in its room after 2 fuzz packets, gives its state, and names the disconnect cause with the number of packets sent when the client heard of it, for example 1.

That inner count is a hint, not a verdict. The client learns of a closed connection only when a later Service() delivers the news, so the guilty packet may be somewhat earlier. I therefore count a packet before the step that follows it, and I leave the check at the end of the run. Aborting inside the loop would name a packet just as imprecisely, and it would stop the server before it had seen the rest of the input.

Lifetimes need some care. The callbacks capture the counter, the recorded strings and the refusal helper by reference, so all of these are declared before the honest client and outlive it, even if its destructor were to call back. The message goes through std::fprintf to stderr, which is unbuffered, so it is out before std::abort() raises the signal. The abort itself has to stay, because it is what makes libFuzzer save the input.

No separate test fits here, since the target is itself the test. What has to hold is that existing corpus inputs still return 0 and print nothing. A quick manual check would be to hold the server's name server address with another listener on the same network, and see that address named in the message before the abort.

@@ -2,7 +2,9 @@
 // network, a client in a room, and a peer that says hello and then sends the fuzzer's packets to a
 // game server. The server must never crash, and the honest client must stay in its room.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <spdlog/sinks/null_sink.h>
 
@@ -19,6 +21,23 @@
     void OnReceive(net::PeerId, net::Channel, std::span<const uint8_t>) override {}
 };
 
+// What the honest client was last told, kept for the message of a failed check.
+struct Told {
+    std::string disconnect = "none";
+    std::string refusal = "none";
+};
+
+// Says on stderr which check failed, then aborts so that libFuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "FuzzServer: %s\n", what.c_str());
+    std::abort();
+}
+
+[[noreturn]] void FailHonest(const std::string& what, const net::RoomClient& honest, const Told& told) {
+    Fail(what + ": state " + net::ClientStateName(honest.State()) + ", disconnect " + told.disconnect +
+         ", last refusal " + told.refusal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,12 +46,30 @@
     config.host = "server";
     config.regions = {{"eu", 5056}};
     auto log = std::make_shared<spdlog::logger>("fuzz", std::make_shared<spdlog::sinks::null_sink_mt>());
-    net::Server server(
-        config, [&](const net::Address& a) { return network.Listen(a); }, log);
-    if (!server.Start()) std::abort();
+    std::string taken = "none";  // the log goes nowhere, so remember what could not be bound
+    auto listen = [&](const net::Address& a) {
+        auto transport = network.Listen(a);
+        if (!transport) taken = a.ToString();
+        return transport;
+    };
+    net::Server server(config, listen, log);
+    if (!server.Start()) Fail("the server did not start, last address refused: " + taken);
 
     double now = 0;
+    int sent = 0;  // the fuzzer's packets so far
+    Told told;
+    auto refused = [&](net::MsgType op, net::ErrorCode code, const std::string& text) {
+        told.refusal = std::string(net::MsgTypeName(op)) + ", " + net::ErrorCodeText(code) + ", " + text;
+    };
     net::RoomClient honest(network.Open());
+    honest.Callbacks().onError = refused;
+    honest.Callbacks().onCreateRoomFailed = [&](net::ErrorCode code, const std::string& text) {
+        refused(net::MsgType::CreateRoom, code, text);
+    };
+    honest.Callbacks().onDisconnected = [&](net::DisconnectCause cause) {
+        told.disconnect =
+            std::string(net::DisconnectCauseName(cause)) + " after " + std::to_string(sent) + " fuzz packets";
+    };
     auto step = [&] {
         now += 0.01;
         server.Step(now);
@@ -44,17 +81,20 @@
     honest.Connect(settings);
     for (int i = 0; i < 100 && honest.State() != net::ClientState::ConnectedToMaster; ++i)
         step();
+    if (honest.State() != net::ClientState::ConnectedToMaster)
+        FailHonest("the honest client never reached the master", honest, told);
     honest.CreateRoom("ROOM", {});
     for (int i = 0; i < 100 && !honest.InRoom(); ++i)
         step();
-    if (!honest.InRoom()) std::abort();
-    net::Address game{honest.ServerAddress().substr(0, honest.ServerAddress().rfind(':')),
-                      static_cast<uint16_t>(
-                          std::stoi(honest.ServerAddress().substr(honest.ServerAddress().rfind(':') + 1)))};
+    if (!honest.InRoom()) FailHonest("the honest client never got into its room", honest, told);
+    const auto game = net::Address::Parse(honest.ServerAddress());
+    if (!game) Fail("the game server's address is not host:port: \"" + honest.ServerAddress() + "\"");
 
     auto raw = network.Open();
     Quiet quiet;
-    net::PeerId peer = *raw->Connect(game);
+    const auto connection = raw->Connect(*game);
+    if (!connection) Fail("the fuzzing peer could not connect to " + game->ToString());
+    net::PeerId peer = *connection;
     for (int i = 0; i < 10; ++i) {
         step();
         raw->Service(now, quiet);
@@ -71,11 +111,14 @@
         size_t n = std::min<size_t>(data[pos], size - pos - 1);
         raw->Send(peer, pos % 2 ? net::Channel::Unreliable : net::Channel::Reliable, {data + pos + 1, n});
         pos += n + 1;
+        ++sent;
         step();
         raw->Service(now, quiet);
     }
     for (int i = 0; i < 20; ++i)
         step();
-    if (!honest.InRoom()) std::abort();
+    if (!honest.InRoom())
+        FailHonest("the honest client is no longer in its room after " + std::to_string(sent) + " fuzz packets",
+                   honest, told);
     return 0;
 }
